Building a test GIF with the writer gets slower with every block. Each control, comment or image call, and the global colour table, recopies everything written so far, so a long animation costs time quadratic in its size. The LZW encoder also stores its whole code sequence before turning any of it into bytes, and images that are not interlaced have their pixels copied for no reason. Please make the cost of building a stream follow its size, so that tests can use long animations and large pictures. The bytes produced must stay exactly as they are today.

The writer keeps its stream in `bytes`, and every operation except `Finish` that adds something does so with `bytes = Cat({bytes, ...})`. That reads well, but it does not append. `Cat` takes an `std::initializer_list<Bytes>`, so naming `bytes` in the braces copies the whole vector into a list element. `Cat` then inserts that element into a fresh `out`, which is a second full copy. Only the final assignment is a move. While `Cat` runs, the old stream exists three times in memory.

The cost therefore depends on what is already in the stream and hardly at all on what is being added. `Control` adds 8 bytes and pays for two copies of everything before them. `Image` does this twice, once for the descriptor and once for the code-size byte with the sub-blocks, and a third time when there is a local table. The constructor does the same for the global table, although there the prefix is only the short header.

Some numbers show the shape of it. Take 100 images of roughly 1000 bytes each, without local tables or controls. The call for image k finds about 1000 · k bytes in place and copies them four times, so the calls together move about 4000 · 4950, or nearly 20 million bytes, for a stream of 100 thousand. Doubling the number of frames quadruples that. The tests chain these calls freely, for example a control, a comment and an image in one expression, so this is the normal way of using the writer.

The LZW side has a smaller, linear version of the same habit. `LzwEncode` pushes a `Code` for every code it emits and hands the finished vector to `PackCodes` at the end. A `Code` is two 32-bit integers, 8 bytes, while the code itself takes at most 12 bits in the output, because the width stops growing at 12. The temporary list is thus more than five times the size of the packed result, and nothing reads it except the packing loop.

The third case is in `Image`. `stored` is a `Bytes` value chosen by a conditional expression, so when the image is not interlaced it becomes a full copy of `image.pixels`. The encoder takes its indices by const reference, so that copy serves no purpose. Only the interlaced case needs a separate buffer, because there the rows really are put into a different order.

For the stream I want a plain append: a file-local `Append(out, piece)` that inserts one piece at the end of the vector. Inserting at the end of a `std::vector` grows its capacity geometrically in the common standard libraries, so the copying caused by reallocation stays within a small multiple of the final size. `Cat` can use the same helper for its loop. `Cat` remains the right tool for laying out the fields of one block, and I keep it for the control extension and the image descriptor, only without `bytes` among the pieces.

I considered fixing this inside `Cat` instead. Reserving the total size up front would save reallocations but not the two full copies. Moving `bytes` into the braces would save only the first copy, because the elements of an initializer list are const and `Cat` still has to copy out of them. As long as the old stream is one of the pieces, the cost stays proportional to the stream, so the calls in the writer have to change.

For the codes, the packing loop becomes a small class, `BitPacker`, which holds the pending bits and writes complete bytes to the end of a vector it refers to. `PackCodes` feeds it from its list, and `LzwEncode` calls `Put` directly from `emit`. `PackCodes` itself must stay, since the LZW tests build streams from hand-written codes with it. Writing a second packing loop inside `LzwEncode` would also avoid the list, but then two copies of the bit order would have to agree, and sharing one class removes that risk.

The arithmetic in `Put` is the same as today: shift the value by the number of pending bits, or it into a 32-bit buffer, and write bytes while at least 8 bits are there. The codes {4,3}, {1,3}, {5,3} make a good check. Under the present lines the buffer reaches 332 with 9 bits, so byte 76 goes out, one bit remains, and the last byte is 1. With `BitPacker` the third `Put` writes 76 and `Flush` writes 1.

That sequence is also what `LzwEncode` produces for the single index 1 at minimum code size 2: `clear` is 4, `end` is 5, and the width is still 3 for all of them, as it only rises to 4 after the third code following a clear. Today three `Code` records are stored first and packed afterwards, and afterwards the same three codes go straight into the packer. The result is 76, 1 either way. The width is read before the counter is advanced, exactly as before, so no code changes its width.

A writer example: a 4 by 4 picture with a 2-bit global table starts with 13 header bytes and 12 table bytes, 25 in all. Calling `Control` with disposal 1, no user input, transparent index 2 and delay 9 adds 0x21, 0xF9, 4, 5, 9, 0, 2, 0. Today the 25 bytes are copied twice on the way to 33. Afterwards the 8 new bytes are assembled on their own and appended, and the old 25 move only if the vector has to reallocate. The 33 bytes are identical.

There are a few details to watch. `Append` must not be given the vector it appends to, since inserting a range of a vector into itself is undefined; every piece passed here is a separate object, mostly a temporary. `BitPacker` keeps a reference, so the vector has to outlive it, and `Flush` has to run before the vector is returned. Forgetting it would lose the last partial byte, which usually holds part of the end code. In `Image`, `stored` becomes a reference either to the reordered buffer or to the pixels in the spec, and both live until the function returns.

Nothing that other files use changes its signature. The public functions keep their parameters and results, the writer methods still return `*this`, and `bytes` holds the same content after every call, so a test that looks at it between two calls finds what it finds today. `Finish` is not part of this, because its copy is made once for each finished stream, whatever the number of blocks.

A test should pin down the bytes and leave timings alone. Useful cases are the three-code sequence through both `PackCodes` and `LzwEncode`, and a control extension compared byte for byte with a hand-written one. An interlaced and a plain image with the same pixels should also decode to the same rows, since that exercises both sides of the `stored` choice. The existing decoder tests already run generated streams through the writer and the encoder, so a mistake in the bit order or the block layout would most probably show up there as well.

@@ -11,9 +11,49 @@
 
 namespace giftest {
 
+namespace {
+
+// Adds `piece` at the end of `out` in place, so the cost follows the piece and not what `out`
+// already holds. `piece` must not be `out` itself.
+void Append(Bytes& out, const Bytes& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Packs codes onto the end of a byte vector, which must outlive the packer. Codes go in least
+// significant bit first; after each code, fewer than 8 bits stay pending, so a 12-bit code plus
+// 7 pending bits fits the 32-bit buffer. Codes {4,3},{1,3},{5,3} give buffer 332 with 9 bits, so
+// byte 76 is written, then the remaining bit as byte 1.
+class BitPacker {
+  public:
+    explicit BitPacker(Bytes& out) : out_(out) {}
+
+    void Put(std::int32_t value, std::int32_t width) {
+        buffer_ |= static_cast<std::uint32_t>(value) << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+            buffer_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    // Leftover bits go out in one last byte, with its high bits zero. Call once, after the last
+    // code.
+    void Flush() {
+        if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_ & 0xFF));
+    }
+
+  private:
+    Bytes& out_;
+    std::uint32_t buffer_ = 0;
+    std::int32_t count_ = 0;
+};
+
+}  // namespace
+
 Bytes Cat(std::initializer_list<Bytes> pieces) {
     Bytes out;
-    for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    for (const Bytes& piece : pieces) Append(out, piece);
     return out;
 }
 
@@ -25,24 +65,11 @@
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
-// Codes go in least significant bit first; after each code, fewer than 8 bits stay pending, so a
-// 12-bit code plus 7 pending bits fits the 32-bit buffer. Codes {4,3},{1,3},{5,3} give buffer 332
-// with 9 bits, so byte 76 is written, then the remaining bit as byte 1.
 Bytes PackCodes(const std::vector<Code>& codes) {
     Bytes out;
-    std::uint32_t buffer = 0;
-    std::int32_t count = 0;
-    for (const Code& code : codes) {
-        buffer |= static_cast<std::uint32_t>(code.value) << count;
-        count += code.width;
-        while (count >= 8) {
-            out.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
-            buffer >>= 8;
-            count -= 8;
-        }
-    }
-    // Leftover bits go out in one last byte, with its high bits zero.
-    if (count > 0) out.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
+    BitPacker packer(out);
+    for (const Code& code : codes) packer.Put(code.value, code.width);
+    packer.Flush();
     return out;
 }
 
@@ -67,7 +94,9 @@
 Bytes LzwEncode(const Bytes& indices, std::int32_t minimumCodeSize, LzwOptions options) {
     const std::int32_t clear = 1 << minimumCodeSize;
     const std::int32_t end = clear + 1;
-    std::vector<Code> codes;
+    // Each code is packed as it is emitted; no list of codes is kept.
+    Bytes out;
+    BitPacker packer(out);
     // The width follows the count of codes written since the last clear code, the same count a
     // decoder keeps.
     std::int32_t width = 0, limit = 0, counter = 0, next = 0;
@@ -76,7 +105,7 @@
     // size 2, the count restarts at 6 with limit 8, so the third code after a clear raises the
     // width from 3 to 4, capped at 12.
     auto emit = [&](std::int32_t code) {
-        codes.push_back({code, width});
+        packer.Put(code, width);
         ++counter;
         if (counter > limit && width < 12) {
             limit <<= 1;
@@ -127,7 +156,8 @@
         emit(current);
     }
     emit(end);
-    return PackCodes(codes);
+    packer.Flush();
+    return out;
 }
 
 // 2^bits entries of three bytes, with each value wrapping modulo 256; bits 1 with seed 1 gives
@@ -166,7 +196,7 @@
                  U16(width),
                  U16(height),
                  {packed, static_cast<std::uint8_t>(background), 0}});
-    if (globalTableBits > 0) bytes = Cat({bytes, ColorTable(globalTableBits, 1)});
+    if (globalTableBits > 0) Append(bytes, ColorTable(globalTableBits, 1));
 }
 
 GifWriter& GifWriter::Control(const ControlSpec& control) {
@@ -174,15 +204,15 @@
     // transparency, the index byte is written as 0 and is followed by the block terminator.
     const std::uint8_t packed = static_cast<std::uint8_t>(
         (control.disposal << 2) | (control.userInput ? 2 : 0) | (control.transparent >= 0 ? 1 : 0));
-    bytes = Cat({bytes,
-                 {0x21, 0xF9, 4, packed},
-                 U16(static_cast<std::uint32_t>(control.delay)),
-                 {static_cast<std::uint8_t>(std::max(control.transparent, 0)), 0}});
+    Append(bytes, Cat({{0x21, 0xF9, 4, packed},
+                       U16(static_cast<std::uint32_t>(control.delay)),
+                       {static_cast<std::uint8_t>(std::max(control.transparent, 0)), 0}}));
     return *this;
 }
 
 GifWriter& GifWriter::Comment(const std::string& text) {
-    bytes = Cat({bytes, {0x21, 0xFE}, SubBlocks(Bytes(text.begin(), text.end()))});
+    Append(bytes, {0x21, 0xFE});
+    Append(bytes, SubBlocks(Bytes(text.begin(), text.end())));
     return *this;
 }
 
@@ -199,20 +229,20 @@
     std::uint8_t packed = image.interlaced ? 0x40 : 0;
     if (image.localTableBits > 0)
         packed |= static_cast<std::uint8_t>(0x80 | (image.localTableBits - 1));
-    bytes = Cat({bytes,
-                 {0x2C},
-                 U16(image.left),
-                 U16(image.top),
-                 U16(image.width),
-                 U16(image.height),
-                 {packed}});
-    if (image.localTableBits > 0) bytes = Cat({bytes, ColorTable(image.localTableBits, 5)});
-    // Interlaced pixels are given top-down and reordered into stored order before encoding.
-    const Bytes stored =
-        image.interlaced ? InterlaceRows(image.pixels, image.width, image.height) : image.pixels;
-    bytes = Cat({bytes,
-                 {static_cast<std::uint8_t>(size)},
-                 SubBlocks(LzwEncode(stored, size, image.lzw), image.blockSize)});
+    Append(bytes, Cat({{0x2C},
+                       U16(image.left),
+                       U16(image.top),
+                       U16(image.width),
+                       U16(image.height),
+                       {packed}}));
+    if (image.localTableBits > 0) Append(bytes, ColorTable(image.localTableBits, 5));
+    // Interlaced pixels are given top-down and reordered into stored order before encoding; other
+    // pixels are encoded straight from the spec.
+    Bytes reordered;
+    if (image.interlaced) reordered = InterlaceRows(image.pixels, image.width, image.height);
+    const Bytes& stored = image.interlaced ? reordered : image.pixels;
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    Append(bytes, SubBlocks(LzwEncode(stored, size, image.lzw), image.blockSize));
     return *this;
 }
 
